When the download client fails, its log says too little. If the download folder cannot be created, opened or resolved, nothing names the path, the step or the system's reason. If the transfer bridge cannot be set up, its result code is lost. A failed download gives two error lines, one of them the garbled "failed to URL", and a transfer that was aborted on request also counts as an error. Log one clear line for each such failure, with its reason, and report a requested abort as information. The errors returned should stay as they are.

I start with what somebody reading the log has to work with when a download goes wrong. On a nonzero fetch result, `processTask` prints "DownloadClient: failed to URL {} - got status code {}". The sentence lacks its verb, and "status code" suggests an HTTP status, while the number is a libcurl CURLcode. `downloadThread` then prints a second error line for the same task, with the target name and the error name. Neither line gives the reason in words.

Take a map `a.bsp` whose server answers with an HTTP error, so that `fetch_` returns 22. Today the first line ends in "got status code 22", which a reader could easily take for a strange server reply, and the second ends in "for file a.bsp with DownloadFailed". With the new lines there is a single error line, which names the URL and the destination path and ends in "the server answered with an HTTP error status (code 22)". The number stays, because it is what one looks up in the libcurl documentation.

The second weakness is in the folder set-up. The failures of `_mkdir`, `mkdir`, `open`, `realpath` and the Windows calls come back as a bare `Error`. The caller of `init` learns, say, `AccessDenied`, but not for which path, nor whether creating or opening the folder was refused. The path is built inside this function, so this is the natural place to report it.

The mapping to `Error` also loses information. `errnoError` turns any errno value it does not know into `Unexpected`, and a read-only file system is probably such a case. If `mkdir` fails with `EROFS` for `/srv/game/svencoop_downloads`, the present lines yield only `Unexpected`. The new lines yield the same error, but the log says that creating `/srv/game/svencoop_downloads` failed with Unexpected and adds the errno name through `fmt::Errno`. That name points straight at the cause.

I considered adding more entries to the errno mapping instead. That would change what `init` returns, and it would still not tell anyone the path or the step. I also considered one message in `init`, after `openDownloadFolder` has returned. It would be a smaller change, but by then both the failing step and the raw system code are gone. Small helpers that log and then hand back the `std::unexpected<Error>` keep each failing branch to a single return statement.

The helpers take the errno value or the Windows code as a parameter, and this matters for correctness. Writing a log line can itself change `errno` or the last error. Because the argument is evaluated before the helper runs, both the message and the returned error rest on the value from the failing call. The two places that already save the code before `CloseHandle` and `close` keep doing so, and they pass the saved value on.

On Windows there are two failures without a system code. One is an existing entry that is not a directory, and the other is a resolved path that does not fit the buffer. For those I use a plain variant that logs the step, the path and the error name. It sits under the `_WIN32` condition because the POSIX branch gets errno values for everything it checks, and an unused function in an anonymous namespace would cause a compiler warning there. The combined check on `got` becomes two checks, since only a result of 0 comes with a meaningful last error. The returned errors are the same as before: the mapped code for 0 and `NameTooLong` above `kMaxPath`.

The third gap is in `init`. It compares the result of `curlBridgeInit` with 0 and drops the number, so `CurlInitFailed` is all that remains. The bridge documents its results as CURLcode values, so the same wording function serves here as for a failed fetch. A result of 2 then reads "no transfer handle (code 2)". The clean-up of the path and its length and the returned error do not change.

For the wording I use a short switch over the codes that a download is likely to meet, with a general phrase as the default. libcurl has `curl_easy_strerror`, but this file deals with the transfer code only through the plain bridge functions, and I do not want to bring libcurl's own header in for the sake of log text. The default matters for another reason as well: `Fetch` is a function pointer that callers may supply, as the unit test and the benchmark do, so any nonzero number can come back. Such a number gives "the transfer failed" together with the code, which is never less than today's line says.

An abort needs separate treatment. `abortAndReset` and `deinit` set the flag on purpose, and the bridge then ends the transfer with 42. At present that produces two error lines for something the program asked for. I log it once at `Level::info` and still return `DownloadFailed`, so `downloadThread` puts the task on the failed list exactly as it does now. I test the result code and not `abort_transfer_`, because a transfer may fail for a reason of its own just as the flag goes up, and that reason should still be logged as an error.

The repeated URL is the remaining task failure. When the hash matches an entry on the failed list, `processTask` returns `DownloadAlreadyFailed` without a fetch, and today only the line in `downloadThread` reports it, without the URL. Since the reason is known at the point of return, I log it there with the URL and the destination path. I keep it at error level, because the player still ends up without the file.

With both failure kinds and the abort logged inside `processTask`, the message in `downloadThread` would only repeat them, so it goes. The result is still needed there to choose between the successful and the failed list and the matching lock. A short comment says that the log line has already been written, so that nobody adds a second one later. The target name is not lost either, because `dest_path` ends with the file name.

Anyone who searches logs for the old texts will notice the new wording and the single line per failure. Control flow, list placement and returned errors do not depend on any of these strings. The queueing messages that go through `sven::conPrintf` are a separate matter, and I have no reason to touch them.

A test can pin the behaviour with a fake fetch that returns 22, 42 and an arbitrary number such as 99: in each case the task must land on the failed list. If standard error is captured, it should hold one line per task, with the HTTP wording for 22, information level for 42 and the general phrase with the code for 99. Queueing the failing URL a second time should give the skip line and no second fetch. For the folder, calling `init` with a root that does not exist should still return `FileNotFound`, and the log should name the create step and the full path.

@@ -71,8 +71,58 @@
 }
 #endif
 
+// Logs which step on the download folder failed and why, and hands back the error to return. The errno
+// name goes into the log too, as errnoError turns the causes it does not know into Unexpected.
+std::unexpected<Error> folderErrnoFailure(const char* step, const char* folder, int value)
+{
+    Error error = errnoError(value);
+    consoleLog(Level::err, kScope, "DownloadClient: failed to {} download folder {}: {} (errno {})\n", step, folder,
+        error, fmt::Errno{value});
+    return fail(error);
+}
+
+#if defined(_WIN32)
+// The same for a Windows code from GetLastError.
+std::unexpected<Error> folderWindowsFailure(const char* step, const char* folder, DWORD code)
+{
+    Error error = windowsError(code);
+    consoleLog(Level::err, kScope, "DownloadClient: failed to {} download folder {}: {} (Windows code {})\n", step,
+        folder, error, code);
+    return fail(error);
+}
+
+// The same for a failure that comes with no system code.
+std::unexpected<Error> folderFailure(const char* step, const char* folder, Error error)
+{
+    consoleLog(Level::err, kScope, "DownloadClient: failed to {} download folder {}: {}\n", step, folder, error);
+    return fail(error);
+}
+#endif
+
+// The bridge's result for a transfer that the abort flag ended.
+constexpr int kTransferAborted = 42;
+
+// Puts a nonzero result of the transfer bridge into words for the log. The numbers are libcurl's
+// CURLcode values; another Fetch may return any number, which gets the general text.
+const char* transferFailure(int code)
+{
+    switch (code) {
+    case 2: return "no transfer handle";
+    case 6: return "the host name cannot be resolved";
+    case 7: return "the server cannot be reached";
+    case 18: return "the file ended early";
+    case 22: return "the server answered with an HTTP error status";
+    case 23: return "the file cannot be written";
+    case 28: return "the server is too slow or does not answer";
+    case 47: return "too many redirects";
+    case 56: return "the connection was lost";
+    default: return "the transfer failed";
+    }
+}
+
 // Creates the download folder if needed and returns its absolute path, links resolved, in an exact-size
-// block from the general allocator.
+// block from the general allocator. A failure to create, open or resolve the folder is logged here,
+// where the path and the system's reason are known.
 Result<char*> openDownloadFolder(const char* root_dir, size_t& out_len)
 {
     // Two scratch buffers, freed by Free on every return; only the exact-size copy made at the end
@@ -99,16 +149,16 @@
 #if defined(_WIN32)
     // An existing folder is accepted; the checks that follow make sure it is a directory.
     if (_mkdir(folder) != 0 && errno != EEXIST)
-        return fail(errnoError(errno));
+        return folderErrnoFailure("create", folder, errno);
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail(windowsError(GetLastError()));
+        return folderWindowsFailure("open", folder, GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(Error::NotDir);
+        return folderFailure("open", folder, Error::NotDir);
     HANDLE dir = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
-        return fail(windowsError(GetLastError()));
+        return folderWindowsFailure("open", folder, GetLastError());
     // A result above the buffer size is the size it would need, so that case is reported as
     // NameTooLong.
     DWORD got = GetFinalPathNameByHandleA(
@@ -116,8 +166,10 @@
     // Saved before CloseHandle, which may overwrite the last error.
     DWORD code = GetLastError();
     CloseHandle(dir);
-    if (got == 0 || got > kMaxPath)
-        return fail(got == 0 ? windowsError(code) : Error::NameTooLong);
+    if (got == 0)
+        return folderWindowsFailure("resolve", folder, code);
+    if (got > kMaxPath)
+        return folderFailure("resolve", folder, Error::NameTooLong);
     // The system answers in its long-path form; the C run time wants the plain one.
     std::string_view path(resolved, got);
     std::string_view prefix;
@@ -131,17 +183,17 @@
     }
 #else
     if (mkdir(folder, 0777) != 0 && errno != EEXIST)
-        return fail(errnoError(errno));
+        return folderErrnoFailure("create", folder, errno);
     // Opening with O_DIRECTORY fails if the name is not a directory.
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return fail(errnoError(errno));
+        return folderErrnoFailure("open", folder, errno);
     bool ok = realpath(folder, resolved) != nullptr;
     // Saved before close, which may change errno.
     int code = errno;
     close(dir);
     if (!ok)
-        return fail(errnoError(code));
+        return folderErrnoFailure("resolve", folder, code);
     std::string_view path(resolved);
     std::string_view prefix;
 #endif
@@ -239,7 +291,9 @@
     auto path = openDownloadFolder(root_dir, download_path_len);
     if (!path)
         return fail(path.error());
-    if (curlBridgeInit() != 0) {
+    if (int code = curlBridgeInit(); code != 0) {
+        consoleLog(Level::err, kScope, "DownloadClient: failed to set up the transfer bridge: {} (code {})\n",
+            transferFailure(code), code);
         std::free(*path);
         download_path_len = 0;
         return fail(Error::CurlInitFailed);
@@ -431,10 +485,8 @@
         map_task_in_hand.store(task && task->resource.type == Task::ResourceType::map);
         task_lock.unlock(*io);
         if (task) {
+            // processTask has already logged a failure with its reason, so the result only picks the list.
             auto r = processTask(*task);
-            if (!r)
-                consoleLog(Level::err, kScope, "DownloadClient: failed to process task for file {} with {}\n",
-                    task->target_name, r.error());
             // Runs still under process_lock, which keeps the walk of the failed list in
             // processTask consistent.
             finish(*task, r ? successful_tasks_list : failed_tasks_list, r ? success_task_lock : fail_task_lock);
@@ -454,15 +506,24 @@
     uint64_t hash = wyhash(0, task.source_url);
     // Only holders of process_lock change the failed list, so this walk needs no other lock.
     for (const Task* failed = failed_tasks_list.first; failed; failed = failed->node.next) {
-        if (failed->source_url_hash == hash)
+        if (failed->source_url_hash == hash) {
+            consoleLog(Level::err, kScope, "DownloadClient: skipped URL {} for {}: it already failed since the last reset\n",
+                task.source_url, task.dest_path);
             return fail(Error::DownloadAlreadyFailed);
+        }
     }
     // The abort flag lets abortAndReset or deinit cut the transfer short; any nonzero code is a
     // failure.
     int code = fetch_(task.source_url, task.dest_dir_path, task.dest_path, &abort_transfer_);
+    if (code == kTransferAborted) {
+        // The program asked for this, so the log does not call it an error; the task still ends as failed.
+        consoleLog(Level::info, kScope, "DownloadClient: aborted download of URL {} to {}\n", task.source_url,
+            task.dest_path);
+        return fail(Error::DownloadFailed);
+    }
     if (code != 0) {
-        consoleLog(
-            Level::err, kScope, "DownloadClient: failed to URL {} - got status code {}\n", task.source_url, code);
+        consoleLog(Level::err, kScope, "DownloadClient: failed to download URL {} to {}: {} (code {})\n",
+            task.source_url, task.dest_path, transferFailure(code), code);
         return fail(Error::DownloadFailed);
     }
     return {};
